The tick tests mostly check the tick on which something happens, and rarely the one just before. An early season change, spawn, random event, escape, scheduled command or free upgrade would therefore often pass. The same goes for a blink that starts early or never stops, and for a door that counts as open too soon or a sliding door that climbs at the wrong pace. Please pin both sides of these moments, including the end of the shift and a season change that falls due while a new item is presented. Keep all present expectations.

These tests mostly share one shape: load a timer with less than a tick, run one tick, and check that the thing happened. That proves that the tick acts, but not that it waits. If the simulation changed the season whenever it ticked, the season loop would still see the right season, because it gives each case a single tick that is meant to fire.

The season loop shows this with numbers. At present mShiftTimeLeft is set to 0.01 and one tick must bring the next season and 180 seconds. I start from 0.03 instead. The first tick has to leave about 0.01 with the season, the leaves and the script list untouched, and the second has to do what the single tick does now. A season that turns a tick early passes today and fails then.

Two ticks per case make eight in all, and the music is tried on tick 5. The loop compares mScripts exactly, so I don't want that attempt anywhere near it. Setting mTicks back to 0 at the start of each case keeps both ticks at 1 and 2. Raising the expected list to allow for the music would be the wrong answer, because it would loosen an exact check.

The spawn timer needs a different treatment. The lines there only show that 0.01 is used up by one tick, not how much a tick takes off, and the escape timer demonstrably loses 0.05 where the shift clock loses 0.02. So I load 1.0, run one tick, and ask only that the timer has fallen and is still above zero, while the count, the interval and the customer speed stand still. After that the present 0.01 case runs as before, against the same speed and count.

The random event timer gets the same caution. Its loop fires twenty events and then expects a visitor, which depends on the random sequence of the seeded world. Extra ticks inside that loop could shift the draws, so the quiet stretch comes after the visitor check. It starts at 10, below the shortest delay of 15, so a delay drawn early makes the timer rise and the check fails.

For the escape timer the rate is known, so the edge can be exact. The present case starts at 0.04 and draws on the first tick. Starting at 0.09, the first tick leaves 0.04 with no loose pet in any slot, and the second uses that up and draws a delay between 10 and 15. The firing tick is the same as today, only preceded by one that must not fire.

Scheduled commands are compared with the time left. Today the list is asked at 90, where 95 is well overdue and 85 is far off. I ask at 95.02 and 85.02 too, one tick above each time, where the answer has to be the empty string and the list has to keep its length. The calls at 90 and at 10 stay as they are, so an overdue command is still handed out before the later one.

After the first four ticks the blink is checked once, on tick 15, although the message claims ticks 15 to 29 of every 30. A blink that comes on at 15 and never goes off satisfies that. I walk to 14, 15, 29 and 30, and then to 44, 45, 59 and 60, so that both edges are seen in two rounds. The longer walk also gives the music more chances to be tried twice, which is what the ten ticks were partly there for.

The end-of-shift test already has a quiet first tick, but it only looks at the sound flag. With about 0.01 second left, neither IsShiftOver nor IsDayFinished should answer true, and both are asserted true a few ticks later. Stating the false side costs two lines and makes the later true ones mean something.

The door opens at 30, since IsDoorOpen compares mDoorCounter with 30 using at least. The cases jump from 10 to 39 and then to 60, so they straddle the mark without touching it. Splitting the 29 ticks into 19, 1 and 9 stops at 29, 30 and 39, and splitting the 40 stops at 59 and 60 before the counter is held. Each stop also goes through the frame formula in the loop.

The sliding door is only met at the limit in that table, so its climb is never measured. A separate test sets the counter for each case, which keeps a failure from spreading into the next one. From 0, 14 ticks give 28 and a shut door, 15 give 30 and an open one, and 31 are held at 60. Closing from 60 mirrors this, and the plain door gets its closing edge at 30 and 31 ticks. I leave out odd counts under the sliding step, since I would have to check first how the limit treats them.

The free upgrades are the one threshold measured in money. The existing test gives the shop a million, so an award that ignored the amount would go unnoticed until its final check at 19999. A second test sets the earnings one below the offer, lets any pending presentation finish, and expects no award; then it goes one above and expects it. I use one above rather than the exact sum, because whether an equal sum suffices is not settled by these checks.

A halted world is the other way for something to act too early. The carpet test ends with the countdown at 100, which means exactly one full tick has run, so the shift must have lost 0.02 and mTicks must equal the number of ticks counted. For a challenge I announce the carpet with 0.01 left on the clock. The season has to stay spring on each halted tick, and the tick that ends the halt has to turn it to summer with 180 seconds.

I considered one helper that runs a quiet tick and then a firing tick for any timer. The rates differ, one quantity is money, and the side effects worth checking are different in each case, so the helper would mostly pass lambdas around. Keeping the quiet step next to the firing step in each test reads better, and a failure then names the rule that broke.

@@ -37,10 +37,21 @@
     EXPECT_TRUE(mScripts.empty());
     w.Tick();
     EXPECT_TRUE(w.mMusicTried);
-    // These ten lead from tick 5 to tick 15, the first that blinks, and give the music ten more
-    // chances to be tried wrongly a second time.
-    Ticks(10);
-    EXPECT_EQ(w.mBlink, 1.0f) << "ticks 15..29 of every 30 blink";
+    // The last tick before each change of the blink and the first after it, over two rounds of 30.
+    // The walk from tick 5 to tick 60 also gives the music 55 more chances to be tried wrongly a
+    // second time.
+    struct BlinkCase {
+        unsigned int tick;
+        float blink;
+    };
+    const BlinkCase blinks[] = {
+        {14, 0.0f}, {15, 1.0f}, {29, 1.0f}, {30, 0.0f}, {44, 0.0f}, {45, 1.0f}, {59, 1.0f}, {60, 0.0f},
+    };
+    for (const BlinkCase& c : blinks) {
+        Ticks(int(c.tick - w.mTicks));
+        EXPECT_EQ(w.mTicks, c.tick);
+        EXPECT_EQ(w.mBlink, c.blink) << "ticks 15..29 of every 30 blink; this is tick " << c.tick;
+    }
     EXPECT_EQ(CountLogged("TSound::Get: OGG file not found: audio/music/summer.ogg"), 1)
         << "week 1 plays the summer music; a missing file is tried once a day";
     w.StartDay();
@@ -82,6 +93,37 @@
     // The countdown gets 100 on its first running tick, so the tick that ended the halt also ran
     // in full; one more would show 99.
     EXPECT_EQ(w.mPasserbyCountdown, 100);
+    // One full tick takes 0.02 off the shift, however long the halt was, while mTicks has counted
+    // the halted ticks too.
+    EXPECT_NEAR(w.mShiftTimeLeft, left - 0.02f, 1e-4);
+    EXPECT_EQ(w.mTicks, unsigned(halted));
+}
+
+// A season change that is nearly due waits for a presentation: the halted ticks take nothing off
+// the season's clock, and the tick that ends the halt runs in full and turns the season.
+TEST_F(TickTest, ASeasonChangeWaitsForThePresentation) {
+    ShopWorld& w = Build(true);
+    w.ChooseStorePet(StorePetKind::kKitten);
+    w.mRandomEventTimer = 1e6f;
+    w.Tick();
+    ASSERT_NE(w.mPlayState, kPlayHalted);
+    ASSERT_EQ(w.mChallengeSeason, Season::kSpring);
+
+    w.mNewItemFlags[kNewItemCarpet] = NewItemFlag::kAnnounced;
+    w.AnnounceNewItem(kNewItemCarpet);
+    // Less than a tick, so the first tick that reaches the clock changes the season.
+    w.mShiftTimeLeft = 0.01f;
+    int halted = 0;
+    for (w.Tick(); w.mPlayState == kPlayHalted && halted < 1000; w.Tick()) {
+        ++halted;
+        EXPECT_EQ(w.mChallengeSeason, Season::kSpring) << "halted tick " << halted;
+        EXPECT_FLOAT_EQ(w.mShiftTimeLeft, 0.01f) << "halted tick " << halted;
+    }
+    EXPECT_GT(halted, 0) << "the carpet's presentation halts a challenge too";
+    EXPECT_NE(w.mPlayState, kPlayHalted);
+    EXPECT_EQ(w.mNewItemFlags[kNewItemCarpet], NewItemFlag::kHeld);
+    EXPECT_EQ(w.mChallengeSeason, Season::kSummer);
+    EXPECT_FLOAT_EQ(w.mShiftTimeLeft, 180.0f);
 }
 
 // The sound is due on the tick that takes the time left to zero or below. From 0.03 the first tick
@@ -91,6 +133,9 @@
     w.mShiftTimeLeft = 0.03f;
     w.Tick();
     EXPECT_FALSE(w.mEndOfShiftPlayed);
+    EXPECT_NEAR(w.mShiftTimeLeft, 0.01f, 1e-5);
+    EXPECT_FALSE(w.IsShiftOver()) << "half a tick is left";
+    EXPECT_FALSE(w.IsDayFinished());
     w.Tick();
     EXPECT_TRUE(w.mEndOfShiftPlayed);
     EXPECT_LE(w.mShiftTimeLeft, 0.0f);
@@ -117,10 +162,12 @@
         bool sliding;
         int counter;
     };
-    // The cases run on from one another: 10, then 10 + 29 = 39, then 39 + 40 = 79 held at 60. The
-    // last switches to the sliding door at the limit, where its larger step must not carry the
-    // counter past 60.
-    const Case cases[] = {{10, false, 10}, {29, false, 39}, {40, false, 60}, {5, true, 60}};
+    // The cases run on from one another. 29 is the last count of a shut door and 30 the first of an
+    // open one; 59 is the last count below the limit, and twenty ticks more leave the counter at
+    // 60. The last case switches to the sliding door at the limit, where its larger step must not
+    // carry the counter past 60.
+    const Case cases[] = {{10, false, 10}, {19, false, 29}, {1, false, 30},  {9, false, 39},
+                          {20, false, 59}, {1, false, 60},  {20, false, 60}, {5, true, 60}};
     for (const Case& c : cases) {
         w.SetUpgradeFlag(kUpgradeSlidingDoor, c.sliding, false);
         Ticks(c.ticks);
@@ -146,7 +193,45 @@
     // Forty ticks take the counter past the opening mark, so the frame of 0 comes from the absent
     // animation and not from a shut door.
     Ticks(40);
+    EXPECT_EQ(w.mDoorCounter, 40);
     EXPECT_EQ(w.mDoorAnimFrame, 0);
+}
+
+// The sliding door moves two a tick both ways, the plain one one a tick. Each case sets its own
+// starting count, so a wrong pace in one does not spread to the next.
+TEST_F(TickTest, TheDoorKeepsItsPaceBothWays) {
+    ShopWorld& w = StoryWeek(2);
+    struct Case {
+        bool sliding;
+        bool taken;  // someone stands at the door
+        int from, ticks, counter;
+        bool open;
+    };
+    const Case cases[] = {
+        // The sliding door opens: 28 is its last count below the mark, 58 its last below the limit.
+        {true, true, 0, 14, 28, false},
+        {true, true, 0, 15, 30, true},
+        {true, true, 0, 29, 58, true},
+        {true, true, 0, 31, 60, true},
+        // It closes: still open at 30, shut at 28, and held at 0.
+        {true, false, 60, 15, 30, true},
+        {true, false, 60, 16, 28, false},
+        {true, false, 60, 29, 2, false},
+        {true, false, 60, 31, 0, false},
+        // The plain door closes: still open at 30, shut at 29.
+        {false, false, 60, 30, 30, true},
+        {false, false, 60, 31, 29, false},
+        {false, false, 60, 60, 0, false},
+    };
+    for (const Case& c : cases) {
+        w.SetUpgradeFlag(kUpgradeSlidingDoor, c.sliding, false);
+        w.mFloor.CellAt(1, 7).mFixedA = c.taken;
+        w.mDoorCounter = c.from;
+        Ticks(c.ticks);
+        EXPECT_EQ(w.mDoorCounter, c.counter)
+            << (c.sliding ? "sliding" : "plain") << " door, " << c.ticks << " ticks from " << c.from;
+        EXPECT_EQ(w.IsDoorOpen(), c.open) << "at " << c.counter;
+    }
 }
 
 // A challenge asks from its first day, a story from week 10 through the day of week 52. Left
@@ -201,8 +286,19 @@
     const Case cases[] = {
         {Season::kSummer, false}, {Season::kFall, true}, {Season::kWinter, false}, {Season::kSpring, false}};
     for (const Case& c : cases) {
-        w.mShiftTimeLeft = 0.01f;
+        // Back to tick 0, so that both ticks of a case come before tick 5, on which the music is
+        // tried: the scripts are compared exactly.
+        w.mTicks = 0;
+        const Season before = w.mChallengeSeason;
+        const bool leavesBefore = w.mLeavesOn;
+        // The first tick leaves 0.01 and must change nothing; the second uses it up.
+        w.mShiftTimeLeft = 0.03f;
         mScripts.clear();
+        w.Tick();
+        EXPECT_EQ(w.mChallengeSeason, before) << "the season lasts until its time is up";
+        EXPECT_EQ(w.mLeavesOn, leavesBefore);
+        EXPECT_NEAR(w.mShiftTimeLeft, 0.01f, 1e-5);
+        EXPECT_TRUE(mScripts.empty()) << "the music plays on";
         w.Tick();
         EXPECT_EQ(w.mChallengeSeason, c.season);
         EXPECT_EQ(w.SeasonOf(), c.season);
@@ -241,9 +337,18 @@
     };
     for (const Case& c : cases) {
         w.mSpawnInterval = c.interval;
-        w.mSpawnTimer = 0.01f;
         const float speed = w.mCustomerSpeed;
         const int count = w.mSpawnCount;
+        // With time left on the timer a tick only counts it down: no spawn, no shorter interval and
+        // no faster customers.
+        w.mSpawnTimer = 1.0f;
+        w.Tick();
+        EXPECT_LT(w.mSpawnTimer, 1.0f);
+        EXPECT_GT(w.mSpawnTimer, 0.0f);
+        EXPECT_EQ(w.mSpawnCount, count) << "spawned early at " << c.interval;
+        EXPECT_FLOAT_EQ(w.mSpawnInterval, c.interval);
+        EXPECT_FLOAT_EQ(w.mCustomerSpeed, speed);
+        w.mSpawnTimer = 0.01f;
         w.Tick();
         EXPECT_EQ(w.mSpawnCount, count + 1);
         EXPECT_FLOAT_EQ(w.mSpawnTimer, c.interval);
@@ -316,6 +421,37 @@
     EXPECT_EQ(w.mNextOfferCash, 20000);
 }
 
+// With the day's earnings one short of the offer nothing is awarded, however often the world
+// ticks; one above it the next tick gives the upgrade and moves the offer on.
+TEST_F(TickTest, AFreeUpgradeWaitsForItsThreshold) {
+    ShopWorld& w = Build(true);
+    w.ChooseStorePet(StorePetKind::kKitten);
+    w.mRandomEventTimer = 1e6f;
+    struct Case {
+        UpgradeId awarded;
+        int nextOffer;
+    };
+    const Case cases[] = {
+        {kUpgradeSpringDecals, 1000}, {kUpgradeCarpet, 2000}, {kUpgradeSlidingDoor, 3000},
+        {kUpgradeCleanBot, 5000},     {kUpgradeSpeed, 10000}, {kUpgradePawCarpet, 15000},
+    };
+    for (const Case& c : cases) {
+        const int offer = w.mNextOfferCash;
+        w.mDayEarnings = offer - 1;
+        // The previous award is shown first; a halted world would award nothing in any case, so
+        // only the full ticks after it prove that the shop waits for the money.
+        PresentAll();
+        Ticks(3);
+        EXPECT_EQ(w.mNextOfferCash, offer) << "one short of " << offer;
+        EXPECT_FALSE(w.HasUpgrade(c.awarded)) << "upgrade " << Number(c.awarded) << " came early";
+
+        w.mDayEarnings = offer + 1;
+        w.Tick();
+        EXPECT_EQ(w.mNextOfferCash, c.nextOffer);
+        EXPECT_TRUE(w.HasUpgrade(c.awarded)) << "upgrade " << Number(c.awarded) << " is due";
+    }
+}
+
 // A timer of 0.01 is less than a tick, so each pass fires one event and checks the delay drawn for
 // the next.
 TEST_F(TickTest, RandomEventsComeEveryFifteenToFortyFiveSeconds) {
@@ -328,6 +464,18 @@
         EXPECT_LE(w.mRandomEventTimer, 45.0f);
     }
     EXPECT_TRUE(w.IsAntagonistPresent() || w.mCelebrityPresent) << "twenty events bring a visitor";
+
+    // With time left the timer only falls. It starts below the shortest delay, so an event that
+    // came early would draw a new delay and lift it. This runs after the visitor check because its
+    // ticks may use random numbers too.
+    w.mRandomEventTimer = 10.0f;
+    float last = w.mRandomEventTimer;
+    for (int i = 0; i < 20; ++i) {
+        w.Tick();
+        EXPECT_LT(w.mRandomEventTimer, last) << "quiet tick " << i;
+        last = w.mRandomEventTimer;
+    }
+    EXPECT_GT(last, 0.0f);
 }
 
 // The delay drawn lies between mEscapeDelayMin and that plus mEscapeDelayRange. A negative range
@@ -351,8 +499,12 @@
     w.mEscapeTimer = 1.0f;
     Ticks(2);
     EXPECT_NEAR(w.mEscapeTimer, 0.9f, 1e-5);
-    // One tick uses up 0.04 and draws the next delay at once, so the timer does not rest at 0.
-    w.mEscapeTimer = 0.04f;
+    // The first tick leaves 0.04 and lets no pet out. The second uses that up and draws the next
+    // delay at once, so the timer does not rest at 0.
+    w.mEscapeTimer = 0.09f;
+    w.Tick();
+    EXPECT_NEAR(w.mEscapeTimer, 0.04f, 1e-5);
+    EXPECT_EQ(w.FindEscapedPet(0), nullptr) << "no pet is loose before the timer has run out";
     w.Tick();
     EXPECT_GE(w.mEscapeTimer, 10.0f);
     EXPECT_LE(w.mEscapeTimer, 15.0f);
@@ -369,9 +521,17 @@
     ASSERT_EQ(w.mEvents.size(), 4u);
     EXPECT_EQ(w.mEvents[0].mCommand, TString("first"));
     EXPECT_EQ(w.mEvents[2].mCommand, TString("b")) << "equal times keep their order";
+    // One tick above its own time an event is not due yet, and asking leaves it in the list.
+    w.mShiftTimeLeft = 95.02f;
+    EXPECT_EQ(w.PopDueEvent(), TString());
+    EXPECT_EQ(w.mEvents.size(), 4u);
     w.mShiftTimeLeft = 90.0f;
     EXPECT_EQ(w.PopDueEvent(), TString("first"));
     EXPECT_EQ(w.PopDueEvent(), TString());
+    EXPECT_EQ(w.mEvents.size(), 3u);
+    w.mShiftTimeLeft = 85.02f;
+    EXPECT_EQ(w.PopDueEvent(), TString());
+    EXPECT_EQ(w.mEvents.size(), 3u);
     w.mShiftTimeLeft = 10.0f;
     EXPECT_EQ(w.PopDueEvent(), TString("a"));
     EXPECT_EQ(w.PopDueEvent(), TString("b"));
